The `output()` test function is hard to follow because it carries low-level mechanics inline between its set-up and its checks. It saves, lowers and restores the process's file size limit by hand, and does so even for rows that need no limit. It also spells out the key presses and mouse clicks that stop a run. Please simplify it so that the function reads as a sequence of steps, and so that the file size limit is touched just for the rows that need it. The data rows, the expected messages and the checks must stay as they are.

The body of `output()` mixes two levels. Most of it says what a row sets up and what must hold afterwards, but two stretches are mechanics. One is the `rlimit` handling around the command, and the other is the timer lambda in the `stopped` branch, which presses a series of keys and buttons. Neither is wrong today. The cost is in reading, because whoever adds a row has to step through both to find out which parts concern that row.

The limit handling is the more awkward of the two. `::getrlimit` fills `unlimited`, then `small` is built with a conditional expression, `full && !mounted ? 64 * 1024 : unlimited.rlim_cur`, and `::setrlimit` is called with it for each row. After the block a second `::setrlimit` puts `unlimited` back. The condition `full && !mounted` also appears earlier, where `said` becomes "File too large". So one fact, that this row relies on the size limit, is computed in two places, and nothing in the code ties them together.

Take a row whose `place` is "fifo". `full` is false, so `small` gets `unlimited.rlim_cur` and `unlimited.rlim_max`, which is exactly what was just read. The process then sets its limit to the value it already has, runs the command, and sets the same value again. With the new code `limited` is false, the `std::optional<FileSizeLimit>` stays empty, and no resource limit call is made for this row. The command runs under the same limit either way.

Now take a row whose `place` is "full" on a machine where the mount fails. At present `small` has a soft limit of 65536 bytes and the hard limit unchanged, and `said` is "File too large". With the new code `limited` is true, `said` gets the same text, and `limit.emplace(64 * 1024)` sets the same soft limit of 65536 and keeps the hard limit that it read. When the mount succeeds, `limited` is false, so the limit stays as it was, which is also the effect of the present code.

I put the save, lower and restore steps into a small class, `FileSizeLimit`, whose constructor reads and lowers the limit and whose destructor restores it. A `qScopeGuard` beside the existing calls would also work, but it would leave `unlimited`, `small` and the conditional in the function, and those are what I want out of it. A class suits this better because the earlier limit then lives in the object that needs it. It is neither copyable nor movable, since a second copy would restore the limit twice.

The limit applies to some rows and not to others, so the object has to be optional. Passing a flag to the constructor would bring the condition back in another form, and passing the current limit for the other rows would keep the pointless calls. `std::optional` with `emplace` says directly that there is either a limit or none. It works with a type that cannot be moved, and it needs just the standard `<optional>` header.

The order of destruction matters here. At present the `Watchdog` is destroyed at the end of the inner block, which joins its thread, and the limit is restored after that. I declare `limit` before `watchdog` in the same block, so `watchdog` is still destroyed first and the limit is restored second. `blocked` is read while the watchdog is alive, as it is now, and the `QVERIFY2` on it still runs with the old limit back in force. The limit therefore covers the same stretch of the run as before and does not reach into the later checks.

The stop sequence becomes a free function, `stopOnceRunning`, which takes the window and `place`. I considered a member function of the test class, but the sequence needs just the window, and the fixture header already has `openFolder`, a free function that takes a `MainWindow &`. The events stay in the same order: a click on the Exit button or the Escape key, then Ctrl+S, then a click and a double click on the first row of the folder list. The comment that explains why all of them are sent moves along with them.

The lambda now captures the window by reference instead of `this`. That is safe because the window is still the context object of `QTimer::singleShot`, so the timer cannot fire after the window has gone. `place` is still captured by value, which is necessary because the call returns before the timer fires. For a row with "Exit" the button is clicked, and for "Escape" the key is sent, just as the present branch does.

No new row is needed, because no expectation changes and the existing rows already go through both pieces. The rows with `place` "full" pin the limit on machines that cannot mount, and the rows with "Escape" and "Exit" pin the stop sequence. What deserves a check is a run without the right to mount as well as one with it, because `FileSizeLimit` is constructed just in the first case. After it, the following rows must again run under the earlier limit, which the destructor takes care of.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,6 +26,42 @@
 namespace {
 
 const QByteArray Earlier = "the earlier catalogue\n";
+
+// While one lives, no file that this process writes can grow past the size given.
+class FileSizeLimit
+{
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit lowered { bytes, m_before.rlim_max };
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+
+private:
+    rlimit m_before {};
+};
+
+// Stops the run that starts next, by Exit or by Escape as \a place says. Pressed as the run
+// takes in its first events: it stops on its first line, and nothing else pressed with it
+// starts a command meanwhile or acts after the run.
+void stopOnceRunning(MainWindow &window, const QString &place)
+{
+    QTimer::singleShot(0, &window, [&window, place] {
+        if (place == u"Exit")
+            QTest::mouseClick(window.exitButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
+        QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_S));
+        QListView *folders = window.browser()->folderList(); // "/" first
+        const QPoint root = folders->visualRect(folders->model()->index(0, 0)).center();
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, root);
+        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, root);
+    });
+}
 
 } // namespace
 
@@ -105,7 +142,8 @@
         if (mounted)
             ::umount2(folder.constData(), MNT_DETACH);
     });
-    if (full && !mounted)
+    const bool limited = full && !mounted;
+    if (limited)
         said = u"File too large"_s;
     QByteArray path = folder + "/out" + suffix;
     QByteArray written = path; // the file that holds the earlier catalogue
@@ -125,19 +163,7 @@
         QVERIFY(::symlink(written.constData(), path.constData()) == 0);
         left.prepend(u"linked"_s + QLatin1StringView(suffix));
     } else if (stopped) {
-        // Pressed as the run takes in its first events: it stops on its first line, and
-        // nothing else pressed with it starts a command meanwhile or acts after the run.
-        QTimer::singleShot(0, w.window.get(), [this, place] {
-            if (place == u"Exit")
-                QTest::mouseClick(w.window->exitButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(w.window.get(), Qt::Key_Escape);
-            QTest::keySequence(w.window.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
-            QListView *folders = w.window->browser()->folderList(); // "/" first
-            const QPoint root = folders->visualRect(folders->model()->index(0, 0)).center();
-            QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, root);
-            QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, root);
-        });
+        stopOnceRunning(*w.window, place);
     }
     if (!special)
         QVERIFY(writeFile(QFile::decodeName(written), Earlier));
@@ -157,17 +183,15 @@
         w.window->selectAll();
         action = c.copy;
     }
-    rlimit unlimited {};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    const rlimit small { full && !mounted ? 64 * 1024 : unlimited.rlim_cur, unlimited.rlim_max };
-    ::setrlimit(RLIMIT_FSIZE, &small);
     bool blocked = false;
     {
+        std::optional<FileSizeLimit> limit;
+        if (limited)
+            limit.emplace(64 * 1024);
         const Watchdog watchdog(path);
         QTest::keySequence(w.window.get(), action->shortcut());
         blocked = watchdog.blocked();
     }
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
     QVERIFY2(!blocked, "the command waited for a reader of the file");
 
     const QStringList messages = w.questions->log().filter(u"message "_s);
